The four width fields of the mat and border groups, and the border opacity field, can only be changed by typing a new number. Trying out slightly wider or narrower borders is slow that way. Up and Down should nudge the focused field: 1 pixel, 0.05 inch, 0.1 cm or 1 mm for a width, depending on the group's unit, and 1 for opacity. Page Up and Page Down should move ten times as far. Widths must not fall below 0, and opacity must stay within 0 to 100. With equal sides ticked, the other three widths must follow. Typing should work as before.

The number fields on this page are plain line edits. In `buildGroup` each of the four width fields gets one connection, on `QLineEdit::textEdited`, and in `addOpacityRow` the opacity field gets a name, a tool tip and a fixed width. Nothing there reacts to Up, Down, Page Up or Page Down, and a `QLineEdit` does not change its number for those keys. Choosing a border width by eye therefore means selecting and retyping a number for every attempt.

The obvious widget for this is a spin box, but it does not fit here. The page's `Group` struct holds `QLineEdit` pointers, the opacity is an `OpacityField`, and both kinds of field have their own rules for accepted text. Replacing them would change the header and probably disturb code that finds these fields by object name. The keys can be added to the existing widgets with an event filter, so this file is the only one that has to change.

The filter is a small `QObject` subclass in the anonymous namespace, `StepKeyFilter`. It takes the field and a function that receives a signed number of steps. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. The field is its parent, which ties its lifetime to the field. The width fields and the opacity field then share the key handling and differ only in the function they pass.

The size of a step has to depend on the unit. One step of 1 suits pixels, but in inches it would jump from a thin border to a huge one. I use 1 for pixels, 0.05 for inches, 0.1 for centimetres and 1 for millimetres, so that a step is about a millimetre in each length unit. The unit codes run from 0 for pixels to 3 for millimetres, and `widthStep` names only the two that differ from 1. The unit comes from `bound->unit`, which holds the unit the fields currently show.

Equal sides is the part that is easy to get wrong. The existing handler relies on `textEdited`, which fires for typing and not for `setText`. A step writes its result with `setText`, so the other three fields would silently stay behind while the box is ticked. The step therefore has to copy the width itself.

The copying rule is already written twice in the present lines: once in the `toggled` handler, from the top field to the other three, and once in the `textEdited` handler, from the typed field to the others. A third copy for steps would be one too many. I fold them into one local lambda, `shareWidth`, which checks the box and writes the source field's text into the other three. A local lambda is the right form because `Group` is a private type of the page, so a free function in the anonymous namespace could not name it.

Ticking and typing keep their results with that shared lambda. When `toggled` is emitted, `isChecked()` already returns the new state, so ticking copies the top width and unticking returns early, as the `ticked` test does today. For typing, the source field's `text()` is the text the signal carries. The `setText` calls on the other fields still do not emit `textEdited`, so the handler is not set off again.

Take a field showing 0.25 with inches selected. Under the present lines, pressing Up leaves 0.25 in place. Under the new lines `steppedWidth` computes 0.25 plus 0.05 and the field shows 0.3, while Page Down from 0.25 computes 0.25 minus 0.5, which `std::max` raises to 0. If equal sides is ticked, the other three fields show the same text afterwards.

An empty width field counts as 0, because that is what `numberFieldValue` returns for it. Up in an empty pixel field gives 1, and Down gives 0. Binary rounding does not build up over many presses, because each step starts again from the text in the field, and `formatFieldValue` writes at most three decimals.

There is also a limit at the upper end. A width field accepts at most 10 characters, but `setText` does not enforce a validator the way typing does. From 9999999999 pixels, one step up would produce the 11 characters of 10000000000, a text the field would refuse from the keyboard. So `steppedWidth` passes the new text through `acceptsFieldText` and returns an empty string when it is refused, and the caller then leaves the fields alone. That seems better than inventing a separate numeric maximum for the page.

The opacity field uses whole numbers, so its function adds the steps directly and clamps the result to 0 through 100. A user may have typed 150 and still be in the field, since `OpacityField` only lowers it when the focus leaves. I pass the value through `opacityAfterEdit` first, so Down from 150 gives 99 rather than stopping at 100. Page Up from 95 gives 100.

Key matching needs two decisions. Keys held with Shift, Control or Alt are left alone, so selection and any window shortcuts with modifiers behave as they do now. The keypad modifier is ignored, because the arrows on the numeric block carry it, and on some platforms the ordinary arrows do too. A window may also use a bare Page Up or Down as a shortcut, for example to change pictures, and a shortcut is tried before the key press arrives. The filter therefore accepts the `ShortcutOverride` event for the step keys, but steps only on the `KeyPress` that follows, so that one press never counts twice.

One side effect is worth knowing. `setText` clears the undo history of a line edit, so Ctrl+Z after a step does not bring back the earlier number. The opposite key does, except where the step met a limit, and the other sides already lose their history the same way when a width is copied to them. I leave the tool tips alone, since a new sentence there would need new entries in the string table and in the language packs.

A test should send the keys with `QTest::keyClick` to the named fields and read the result through `settings()`. It should cover one step in each of the four units, a page step, the stop at 0 and the refused step at 9999999999. It should also check that Up in the left field moves all four widths when equal sides is ticked and only the left one when it is not. For opacity, Up at 100, Down at 0 and Down from a typed 150 are the useful cases. A key with Shift held should leave the number unchanged.

@@ -1,4 +1,5 @@
-// BorderPage: the two groups of widths, presets, colours, mat picture and border placement.
+// BorderPage: the two groups of widths, presets, colours, mat picture and border placement, and
+// the keys that step the number fields.
 #include "gui/overlay/border_page.h"
 
 #include <QCheckBox>
@@ -6,10 +7,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/controls/colour_button.h"
 #include "gui/overlay/open_picture.h"
@@ -30,6 +36,83 @@
                                 Strings::BorderLeftTip,  Strings::BorderRightTip,
                                 Strings::UnitTip,        Strings::BorderEqualTip,
                                 Strings::BorderColourTip};
+
+// The arrow keys move a field by one step, page up and page down by this many.
+constexpr int kPageSteps = 10;
+
+/// One step of a width in a unit: a whole pixel, or about a millimetre in the length units.
+double widthStep(int unit)
+{
+    switch (unit) {
+    case 1:  // inches
+        return 0.05;
+    case 2:  // centimetres
+        return 0.1;
+    default:  // pixels and millimetres
+        return 1;
+    }
+}
+
+/// The text of a width moved by steps, never below 0; empty when a field would not accept it.
+QString steppedWidth(double value, int steps, int unit)
+{
+    const std::string moved = formatFieldValue(std::max(0.0, value + steps * widthStep(unit)));
+    // A very large width can outgrow the characters a field takes, and setText would not object.
+    return acceptsFieldText(moved, false) ? QString::fromStdString(moved) : QString();
+}
+
+/// The steps a key asks for, positive for up; 0 for any other key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric block carry the keypad modifier and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Hands the step keys pressed in a field to a function; other keys go on to the field.
+class StepKeyFilter : public QObject {
+public:
+    using StepFunction = std::function<void(int steps)>;
+
+    /// The field owns the filter.
+    StepKeyFilter(QLineEdit* field, StepFunction step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    StepFunction m_step;
+};
 
 }  // namespace
 
@@ -125,6 +208,11 @@
     m_opacity->setToolTip(text(Strings::BorderOpacityTip));
     // The width fits four zero digits plus padding.
     m_opacity->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
+    // A typed value above 100 counts as 100 here, as it does when the field loses the focus.
+    new StepKeyFilter(m_opacity, [this](int steps) {
+        const int moved = opacityAfterEdit(m_opacity->value()) + steps;
+        m_opacity->setText(QString::number(std::clamp(moved, 0, 100)));
+    });
     m_inside = new QCheckBox(text(Strings::BorderInside), m_border.box);
     m_inside->setObjectName(QStringLiteral("inside"));
     m_inside->setToolTip(text(Strings::BorderInsideTip));
@@ -189,23 +277,31 @@
     // The lambdas capture a pointer to the member Group. The groups are members of the page, and
     // the connections use the page as context, so the pointer outlives every call.
     Group* bound = &group;
+    // With equal sides ticked, the width shown in one field goes to the other three. Without the
+    // tick the others stay as they are.
+    const auto shareWidth = [bound](const QLineEdit* from) {
+        if (!bound->equalSides->isChecked())
+            return;
+        for (QLineEdit* other : {bound->top, bound->bottom, bound->left, bound->right})
+            if (other != from)
+                other->setText(from->text());
+    };
     // Ticking copies the top width into the other three sides. Unticking leaves all four values as
     // they are.
-    connect(group.equalSides, &QCheckBox::toggled, this, [bound](bool ticked) {
-        if (!ticked)
-            return;
-        for (QLineEdit* other : {bound->bottom, bound->left, bound->right})
-            other->setText(bound->top->text());
-    });
+    connect(group.equalSides, &QCheckBox::toggled, this,
+            [bound, shareWidth] { shareWidth(bound->top); });
     for (QLineEdit* field : {group.top, group.bottom, group.left, group.right}) {
         // textEdited fires only for typing, not for setText, so copying the typed text into the
         // other fields does not set off this handler again.
-        connect(field, &QLineEdit::textEdited, this, [bound, field](const QString& typed) {
-            if (!bound->equalSides->isChecked())
+        connect(field, &QLineEdit::textEdited, this, [shareWidth, field] { shareWidth(field); });
+        // A step uses setText as well, so it has to share the new width itself. The filter belongs
+        // to the field and goes away with the page.
+        new StepKeyFilter(field, [bound, shareWidth, field](int steps) {
+            const QString moved = steppedWidth(numberFieldValue(field), steps, bound->unit);
+            if (moved.isEmpty())
                 return;
-            for (QLineEdit* other : {bound->top, bound->bottom, bound->left, bound->right})
-                if (other != field)
-                    other->setText(typed);
+            field->setText(moved);
+            shareWidth(field);
         });
     }
     // Changing the unit converts the shown widths rather than only relabelling them.
